When a binary form file with a resource header fails to convert to text, the error gives only a byte offset, even if the file was cut short or has grown. The message should also state the header's data size and the actual size whenever they differ, so users can recognise a damaged file.

`BinaryFormToText` passes everything from `start` onwards to `ObjectBinaryToText`, and any `EFormFormatError` from there goes straight to the caller. The message locates the failure in the file but says nothing about why the bytes are wrong. For a file with a resource header there is a useful clue at hand: `kind.Header.Size` holds the data size that was recorded when the file was written. Nothing on this failure path compares it with what the file really contains, so a half-copied file looks the same as one with a corrupt value in the middle.

I could compare the sizes before decoding and reject any mismatch, but that would refuse files whose object stream is intact and whose size field is merely wrong, and those convert today. So I only use the comparison once decoding has already failed. The exception is caught in `BinaryFormToText`, because `ObjectBinaryToText` receives a bare stream and knows nothing of the header. The original message stays at the front, with its offset untouched, and the two sizes follow in parentheses. The exception type stays the same, so handlers for `EFormFormatError` keep working.

Take a file whose data starts at offset 16 and whose header gives 528 bytes, but which ends after 416 bytes in total. If decoding fails, the present message ends after the decoder's own text. The new one continues with " (the resource header gives 528 bytes of data, the file has 400)". If the same file had all 544 bytes and a corrupt value inside, both sizes would be 528, and a plain `throw;` would pass the original exception on unchanged. A file without a header has no recorded size, so it takes that path too.

The sizes are added to any `EFormFormatError` from the conversion, including one raised while writing the text rather than while reading the stream. That is acceptable, because the sentence states two facts and does not claim that they caused the failure. Tests should pin down a truncated file and one with extra bytes, each with both numbers in the message, and an unchanged message when the sizes agree or there is no header. One more case should check that a sound stream behind a wrong size still converts.

@@ -16,6 +16,13 @@
 // The explicit length is needed because the literal holds a 0 byte, which would otherwise end the
 // view early.
 constexpr std::string_view kResourceType("\xFF\x0A\x00", 3);
+
+// The addition to an error message for a file whose data is not as long as its resource header
+// says.
+String SizeMismatchNote(uint32_t expected, size_t actual) {
+  return u" (the resource header gives " + IntToStr(static_cast<long long>(expected)) +
+         u" bytes of data, the file has " + IntToStr(static_cast<long long>(actual)) + u")";
+}
 
 [[noreturn]] void Fail(size_t at, const String& what) {
   throw EFormFormatError(u"Binary form data, byte offset " + IntToStr(static_cast<long long>(at)) +
@@ -92,7 +99,15 @@
   }
   // start is passed as the base offset, so errors in the stream report offsets into the whole
   // file.
-  return ObjectBinaryToText(file.substr(start), codePage, start);
+  try {
+    return ObjectBinaryToText(file.substr(start), codePage, start);
+  } catch (const EFormFormatError& e) {
+    // A wrong size alone is no error, since the stream marks its own end. Once the conversion has
+    // failed, though, it hints at a file that was cut short or damaged.
+    const size_t actual = file.size() - start;
+    if (!kind.HasHeader || kind.Header.Size == actual) throw;
+    throw EFormFormatError(e.Message() + SizeMismatchNote(kind.Header.Size, actual));
+  }
 }
 
 std::string TextToBinaryForm(StringView text, const TBinaryFormKind& kind,
